When a check in the editor-end tests fails, the message rarely says why. A screen text that never appears is reported as a bare false, without what the terminal showed or whether the utility had already ended. A wrong Instructor state is reported without the exit code or the rest of the output, and a failed reload shows only its code. With two utilities open, the message does not say which one failed to reach its editor. Make these failures explain themselves, so that one failed run is enough to diagnose. What the tests check, and how long they wait, must stay the same.

These tests drive two programs at once, the utility in a pseudo-terminal and the resident Instructor through its command line. A failure can therefore start in either of them. At present nearly every check reduces what it observed to a boolean or a single line before gtest sees it, and the evidence is lost by the time the message is written.

OpenTheEditor is the clearest case. It makes five waits in a row, each a plain ASSERT_TRUE around WaitForText. Suppose the utility shows an error box after "a" is typed, instead of "A:ABMAIN.H01". gtest then prints the expression, with actual false and expected true. That names the text that was missing, but not the text that was there. The same message appears if the utility crashed on that key, because WaitForText also gives up once the program has ended and its output is all read.

On the Instructor side, WaitForState runs `status`, keeps the first line of the output and drops everything else. Say `status` prints nothing and exits with code 1. The present EXPECT_EQ compares an empty string with "Instructor resident: enabled, unlocked", and the code 1 appears nowhere. If the reason stands on a second line, that is lost too. The Contains checks are worse still, since they show only false, and the reload check shows a code without the words printed beside it.

The information already exists at each of these points, so I only need to carry it into the messages. For the terminal I want one function that describes the utility: whether it still runs, or which signal or exit code ended it, followed by the rows of the screen that hold text. WaitExit with a deadline of 0ms answers the first part without adding a real wait, and RowText gives the second. The file already includes sys/wait.h, so the macros that decode a wait status are at hand.

For the missing "A:ABMAIN.H01", the message then continues with "the utility still runs; its screen:" and the numbered rows, so the unexpected box can be read directly. If the program had died from signal 11, it would say "the utility was ended by signal 11" and still show the last screen. I leave blank rows out, because most of a 25-row screen is often empty, and the row numbers keep the layout clear.

For the Instructor, WaitForState should return the whole InstructorRun instead of one line. Its loop keeps the same stopping rule: the first line contains the wanted state, or the deadline has passed. The pause of 20 ms between runs stays as well. The callers take the first line themselves and compare it with the same full text as before, so equality is still exact. In the example where `status` prints nothing, the message gains "exit code 1, printed:" with nothing after it, which points at a failing command and not at a wrong state.

I considered wrapping the waits and comparisons in predicates that return an AssertionResult. That would work, but it would hide the compared values behind a new name, and EXPECT_EQ already prints both sides well. Streaming a description after the existing macro leaves each condition recognisable and only adds to what is printed. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check has failed. That matters for the utility's description, which calls WaitExit and so may read more output.

The test with two utilities needs one thing more. Both terminals go through OpenTheEditor, so a failure there reports the same line for either of them. A SCOPED_TRACE around each call settles which one it was. Each trace needs its own block, otherwise the first would still be active while the second utility opens and during everything after it. The HasFatalFailure checks stay directly after those blocks, so the test still stops at the same points.

The expected "disabled" state in that test deserves care. There WaitForState waits for "enabled" for 500ms and is meant not to find it, so reaching the deadline is the normal outcome. This is why the function must not itself treat a missed state as an error: it returns the last run, and the caller judges it. The wait for the first utility's end also gains a message, since today it has none, while the matching check in the other test at least says that the utility did not end.

I do not want to add assertions on how each way of ending shows in the wait status. SIGTERM and SIGHUP may well be handled by the utility, which would then exit with a code of its own, and these tests do not state which. Nor do I want to demand code 0 from `status`; it probably is 0 for a resident Instructor, but that would be a new requirement and not a better message. The exit code is therefore shown and not judged, except for reload, where 0 is already required.

No new test case is needed, because the existing cases exercise the same conditions with the same deadlines. What has to hold is that every old comparison survives with its text intact, and that the new descriptions appear only after a check has failed. The two standard headers for optional and string_view should be included directly, because the file names both types itself.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e_paths.hpp"
 #include "resident_instructor.hpp"
@@ -19,30 +21,54 @@
 
 using namespace std::chrono_literals;
 
+// The utility in `t` for the message of a failed check: whether it has ended
+// and how, and the rows of its screen that hold text, numbered from 0.
+std::string DescribeUtility(PtyTerminal& t) {
+  std::string text = "the utility still runs";
+  if (const std::optional<int> status = t.WaitExit(0ms)) {
+    text = WIFSIGNALED(*status)
+               ? "the utility was ended by signal " + std::to_string(WTERMSIG(*status))
+               : "the utility exited with code " + std::to_string(WEXITSTATUS(*status));
+  }
+  text += "; its screen:";
+  for (int row = 0; row < 25; ++row) {
+    const std::string shown = t.RowText(row);
+    if (!shown.empty()) text += "\n" + std::to_string(row) + ": " + shown;
+  }
+  return text;
+}
+
+// A run of the Instructor's program for the message of a failed check.
+std::string DescribeRun(const InstructorRun& run) {
+  return "exit code " + std::to_string(run.code) + ", printed:\n" + run.output;
+}
+
+std::string FirstLine(const InstructorRun& run) {
+  return run.output.substr(0, run.output.find('\n'));
+}
+
 // The utility in its help text editor on a new help file of the first
 // field, with the Instructor disabled for it.
 void OpenTheEditor(PtyTerminal& t) {
-  ASSERT_TRUE(t.WaitForText(" Vantorel____Vantorel"));
+  ASSERT_TRUE(t.WaitForText(" Vantorel____Vantorel")) << DescribeUtility(t);
   t.Type("\r");  // ends the title screen
-  ASSERT_TRUE(t.WaitForText("PAGE CHOICES", 10s));
+  ASSERT_TRUE(t.WaitForText("PAGE CHOICES", 10s)) << DescribeUtility(t);
   t.Type("a");
-  ASSERT_TRUE(t.WaitForText("A:ABMAIN.H01"));
+  ASSERT_TRUE(t.WaitForText("A:ABMAIN.H01")) << DescribeUtility(t);
   t.Type("\r");
-  ASSERT_TRUE(t.WaitForText("Do you wish to initialize"));
+  ASSERT_TRUE(t.WaitForText("Do you wish to initialize")) << DescribeUtility(t);
   t.Type("y");
-  ASSERT_TRUE(t.WaitForText("Press `Esc' key for HELP"));
+  ASSERT_TRUE(t.WaitForText("Press `Esc' key for HELP")) << DescribeUtility(t);
 }
 
-// The first line of `status` once it contains `state`, or the last one seen
-// when the deadline passed first.
-std::string WaitForState(const ResidentInstructorFixture& instructor, std::string_view state,
-                         std::chrono::milliseconds deadline) {
+// The run of `status` whose first line contains `state`, or the last run
+// made when the deadline passed first.
+InstructorRun WaitForState(const ResidentInstructorFixture& instructor, std::string_view state,
+                           std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
-  std::string line;
   for (;;) {
-    const std::string output = instructor.Run({"status"}).output;
-    line = output.substr(0, output.find('\n'));
-    if (Contains(line, state) || std::chrono::steady_clock::now() >= until) return line;
+    InstructorRun run = instructor.Run({"status"});
+    if (Contains(FirstLine(run), state) || std::chrono::steady_clock::now() >= until) return run;
     poll(nullptr, 0, 20);
   }
 }
@@ -66,14 +92,18 @@
     PtyTerminal t(instructor.Utility({"edit"}));
     OpenTheEditor(t);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Contains(instructor.Run({"status"}).output, "Instructor resident: disabled"));
+    const InstructorRun before = instructor.Run({"status"});
+    ASSERT_TRUE(Contains(before.output, "Instructor resident: disabled")) << DescribeRun(before);
 
     way.end(t);
-    ASSERT_TRUE(t.WaitExit(10s).has_value()) << "the utility did not end";
-    EXPECT_EQ(WaitForState(instructor, "enabled", 3s), "Instructor resident: enabled, unlocked");
+    ASSERT_TRUE(t.WaitExit(10s).has_value()) << "the utility did not end; " << DescribeUtility(t);
+    const InstructorRun after = WaitForState(instructor, "enabled", 3s);
+    EXPECT_EQ(FirstLine(after), "Instructor resident: enabled, unlocked") << DescribeRun(after);
     // And it stays so: a reload keeps the state it finds.
-    EXPECT_EQ(instructor.Run({"reload"}).code, 0);
-    EXPECT_TRUE(Contains(instructor.Run({"status"}).output, "Instructor resident: enabled"));
+    const InstructorRun reload = instructor.Run({"reload"});
+    EXPECT_EQ(reload.code, 0) << DescribeRun(reload);
+    const InstructorRun kept = instructor.Run({"status"});
+    EXPECT_TRUE(Contains(kept.output, "Instructor resident: enabled")) << DescribeRun(kept);
   }
 }
 
@@ -83,23 +113,33 @@
   const ResidentInstructorFixture instructor;
   std::filesystem::create_directory(std::filesystem::path(instructor.folder()) / "DATA");
   PtyTerminal first(instructor.Utility({"edit"}));
-  OpenTheEditor(first);
+  {
+    SCOPED_TRACE("the first utility");
+    OpenTheEditor(first);
+  }
   if (HasFatalFailure()) return;
   PtyTerminal second(instructor.Utility({"edit"}));
-  OpenTheEditor(second);
+  {
+    SCOPED_TRACE("the second utility");
+    OpenTheEditor(second);
+  }
   if (HasFatalFailure()) return;
 
   first.Signal(SIGKILL);
-  ASSERT_TRUE(first.WaitExit(10s).has_value());
+  ASSERT_TRUE(first.WaitExit(10s).has_value())
+      << "the first utility did not end; " << DescribeUtility(first);
   // Time for the Instructor to see the connection close, had it let the
   // disable go with it.
-  EXPECT_EQ(WaitForState(instructor, "enabled", 500ms), "Instructor resident: disabled, unlocked");
+  const InstructorRun still = WaitForState(instructor, "enabled", 500ms);
+  EXPECT_EQ(FirstLine(still), "Instructor resident: disabled, unlocked") << DescribeRun(still);
 
   second.Type("\x1bx");  // Alt-X ends the editing, the colours are kept
-  ASSERT_TRUE(second.WaitForText("COLOR ATTRIBUTES"));
+  ASSERT_TRUE(second.WaitForText("COLOR ATTRIBUTES")) << DescribeUtility(second);
   second.Type("y");
-  ASSERT_TRUE(second.WaitUntil([&] { return !second.ShowsText("COLOR ATTRIBUTES"); }));
-  EXPECT_EQ(WaitForState(instructor, "enabled", 3s), "Instructor resident: enabled, unlocked");
+  ASSERT_TRUE(second.WaitUntil([&] { return !second.ShowsText("COLOR ATTRIBUTES"); }))
+      << DescribeUtility(second);
+  const InstructorRun after = WaitForState(instructor, "enabled", 3s);
+  EXPECT_EQ(FirstLine(after), "Instructor resident: enabled, unlocked") << DescribeRun(after);
 }
 
 }  // namespace
